The tests say nothing about how the engine's own processes are recognised over time. An upgrade can put another file at the engine's place while the engine runs, and `OwnProcessMemo` carries its answers from one pass to the next, yet neither is pinned down. A regression there could let a remediation touch the engine's own processes, or hide a program of the user's. Please cover the upgrade in place and the memo's answers across passes. The tests that look up a process's group should also share one lookup, which fails cleanly when no group holds the pid.

The rule for what counts as the engine's own has a part that depends on time. `OwnExecutables` starts with some known files and learns others through `notice_replaced_files`, and `OwnProcessMemo` keeps an answer from pass to pass. The tests here take one look at a scripted table and compare the result with an expectation. That pins down the rule at one moment, but not what happens when the disk or the process table changes between two looks.

Both failure directions matter. If a file learned after an upgrade did not count, a process of the new build would be grouped as the user's and could be offered for remediation. If the memo kept an answer too long, a pid reused by a user's program could inherit the answer "own" and disappear from monitoring. Neither mistake would show in a test that runs a single pass, so the new cases have to move through several states.

The upgrade needs real files, because `notice_replaced_files` looks at the places on disk and a scripted `FileIdentity` cannot take part in that. I therefore want a small fixture, `UpgradedPlace`, with a temporary directory, a file at the engine's place, a second build beside it and a user's program. Its `upgrade` renames the second build over the first, which is how an upgrade in place normally works, and the file keeps its identity when it is renamed.

There is a trap in the identities. A file system may hand the inode of a deleted file to the next file created. If the user's file were written after the upgrade, it could receive the inode of the first build, which stays known, and the test would then fail at random. The fixture writes all three files before anything is replaced, so the three identities are different for certain, and the tests create no file in the directory afterwards.

The first new test works on `OwnExecutables` directly. It begins with the place and the first file, and looks again before anything has changed: `generation()` must stay where it was and the second build must be unknown. After the upgrade and another look, `generation()` must be greater and the second build known. The first build must remain known too, because processes started from it may still be running. The user's file must stay unknown throughout.

I compare generations with each other and not with fixed numbers. The interface promises that the value grows when another file is learned, and it promises nothing about where it starts or by how much it grows. The same test then looks again with nothing new on disk, and once more after the file at the place has been removed. Neither look teaches anything, so the generation must equal the one reached after the upgrade, and the second build must still be known.

The second new test covers the memo, and I drive it the way a collector would: `sample_processes`, then `build_app_groups` with `memo.pass_test()`, then a look at the group that holds the pid. I could call the memo's test with hand-made samples instead. However, the samples that `ScriptedTable` makes carry only a pid, a path and environment flags, while the start time is part of what identifies a process to the memo. The sampler fills that in from the table.

Take pid 40 running the second build before the upgrade. The first pass answers false, because that file is not known yet. After `upgrade`, `process_test()` must notice the replaced file and answer true for the same sample, and the next pass through the memo must answer true as well. The pid, the start time and the path of process 40 have not changed in between. Only the learned file can explain the new answer, so this step proves that the memo drops its earlier answers when the generation moves.

Next I need to show that the memo really keeps an answer. The test changes only the file that pid 40 runs, to the user's file, and leaves its start time and path alone. `runs_own_executable(40)` now says false when it reads the table, while the pass must still say true. A real process does not change its file in this way without other signs. Here it is a means of telling a remembered answer from a fresh one without counting reads of the platform.

The other two reasons to ask again follow from there. Pid 40 leaves the table, the sampler is told to forget it, and one pass runs in which no group holds it. When it returns with the user's file, the answer must be false. Then its file is set back to the second build and the pass must still say false, since the answer is remembered again. Once its start time moves by one second, it is another process, and the pass must say true.

I use `forget_processes` for the absence and not `evict_stale_processes`. Eviction depends on when a process was last seen compared with the last complete pass, and two passes over a scripted table can probably fall within the same millisecond. Naming the pid makes the absence certain and needs no waiting. For the same reason none of the steps sleeps or depends on the clock.

The memo test has to find the group of a pid, and three existing tests already write that search by hand. One of them is also unsafe. In the test about sharing groups, `group_of` records a failure with `EXPECT_NE` and then returns `*found`. If no group held pid 42, say, `found` would be `groups.end()`, the failure would be noted, and the code would go on to dereference the end iterator. That is undefined behaviour, and it may crash the whole test binary.

One function, `group_holding`, can return a pointer to the group or `nullptr`, and each test can decide what absence means. The parent test asserts the pointer before it reads `own`. The tracer test keeps its `group_of` as a thin wrapper, since its callers already expect a pointer. In the sharing test, `group_of` still returns a reference, so it throws a `std::runtime_error` instead. For pid 42 the message would be "no group holds pid 42", and the framework reports the exception as a failure of that test alone.

No existing expectation becomes weaker: a missing group fails each of those tests as before, and the comparisons on keys, pids and ownership stay as they are. The new exception calls for `<stdexcept>`. What the new tests should hold on to is the contract and not the mechanism: a known file stays known, a replacement is learned when noticed, and a remembered answer lasts only as long as the process and the set of known files do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
     }
 };
 
+// An engine's place on a real disk: the build that stands there, the next one beside it, and a
+// program of the user's. All three are written before any is replaced, so that none gets the
+// inode of another.
+struct UpgradedPlace {
+    ::tembrix::testing::TempDir dir;
+    fs::path place = dir.path() / "engine";
+    fs::path next = dir.path() / "engine.next";
+    platform::FileIdentity first = written(place);
+    platform::FileIdentity second = written(next);
+    platform::FileIdentity users = written(dir.path() / "users");
+
+    // Puts the next build at the place, as an upgrade does while the first one still runs.
+    void upgrade() const { fs::rename(next, place); }
+    static platform::FileIdentity written(const fs::path& path) {
+        ::tembrix::testing::write_text(path, "a program");
+        return platform::file_identity(path.string()).value();
+    }
+};
+
+// The group that lists `pid`; null when none does.
+const AppGroup* group_holding(const std::vector<AppGroup>& groups, platform::Pid pid) {
+    const auto found = std::ranges::find_if(
+        groups, [&](const AppGroup& group) { return std::ranges::find(group.pids, pid) != group.pids.end(); });
+    return found == groups.end() ? nullptr : &*found;
+}
+
 // What started the engine is Tembrix's only when it runs the tray app's file of the engine's own
 // bundle: a shell, a script or an IDE that runs `tembrix ui-backend` is the user's program, which
 // the monitor watches like any other.
@@ -127,9 +154,8 @@
         process_meta::sample_processes(sampler, 0);
         const std::vector<AppGroup> groups = scoring::build_app_groups(sampler, t.own.process_test());
         for (const auto& [pid, own] : {std::pair{kParent, c.own}, std::pair{kEngine, true}}) {
-            const auto group = std::ranges::find_if(
-                groups, [&](const AppGroup& g) { return std::ranges::find(g.pids, pid) != g.pids.end(); });
-            ASSERT_NE(group, groups.end()) << pid;
+            const AppGroup* group = group_holding(groups, pid);
+            ASSERT_TRUE(group) << pid;
             EXPECT_EQ(group->own, own) << pid;
             EXPECT_EQ(t.own.held_by(*group), own) << pid;
         }
@@ -293,6 +319,77 @@
     EXPECT_TRUE(t.own.is_own(kEngine));
 }
 
+// An upgrade puts another file at the engine's place: it is learned when the place is looked at
+// again, the earlier file stays known, and only a file learned moves the generation on.
+TEST(OwnProcesses, AnUpgradeInPlaceTeachesTheNewFileAndKeepsTheEarlierOne) {
+    UpgradedPlace disk;
+    OwnExecutables executables({disk.place.string()}, {disk.first});
+    const std::uint64_t before = executables.generation();
+    executables.notice_replaced_files();
+    EXPECT_EQ(executables.generation(), before);
+    EXPECT_FALSE(executables.knows(disk.second));
+
+    disk.upgrade();
+    executables.notice_replaced_files();
+    const std::uint64_t upgraded = executables.generation();
+    EXPECT_GT(upgraded, before);
+    EXPECT_TRUE(executables.knows(disk.second));
+    EXPECT_TRUE(executables.knows(disk.first));
+    EXPECT_FALSE(executables.knows(disk.users));
+
+    // Neither another look nor a place left empty teaches or forgets anything.
+    executables.notice_replaced_files();
+    EXPECT_EQ(executables.generation(), upgraded);
+    fs::remove(disk.place);
+    executables.notice_replaced_files();
+    EXPECT_EQ(executables.generation(), upgraded);
+    EXPECT_TRUE(executables.knows(disk.second));
+}
+
+// From pass to pass a process keeps its answer while it is the same process. It is asked about
+// again once another file is learned, after a pass without it, and when its pid has gone to a
+// process that started at another time.
+TEST(OwnProcesses, TheMemoKeepsAnAnswerOnlyWhileItHolds) {
+    constexpr platform::Pid kNext = 40;
+    UpgradedPlace disk;
+    ScriptedTable t;
+    t.own.executables = std::make_shared<OwnExecutables>(std::vector{disk.place.string()}, std::vector{disk.first});
+    t.add(kEngine, kEnginePath, kEngineFile, 1);
+    t.add(kNext, disk.next.string(), disk.second, 1);
+    const auto now_runs = [&](platform::FileIdentity file) {
+        EXPECT_TRUE(t.table->update_process(kNext, [&](platform::FakeProcess& process) { process.exe_file = file; }));
+    };
+    auto sampler = process_meta::new_process_sampler({}, nullptr, t.table);
+    OwnProcessMemo memo(t.own);
+    // One pass: whether the process is own, or nothing when no group holds it.
+    const auto pass = [&]() -> std::optional<bool> {
+        process_meta::sample_processes(sampler, 0);
+        const std::vector<AppGroup> groups = scoring::build_app_groups(sampler, memo.pass_test());
+        const AppGroup* group = group_holding(groups, kNext);
+        if (group == nullptr) return std::nullopt;
+        return group->own;
+    };
+    EXPECT_EQ(pass(), false);
+    disk.upgrade();
+    EXPECT_TRUE(t.own.process_test()(t.sample(kNext)));
+    EXPECT_EQ(pass(), true);
+
+    // Another file under the same process tells a kept answer from a fresh one.
+    now_runs(disk.users);
+    EXPECT_FALSE(t.own.runs_own_executable(kNext));
+    EXPECT_EQ(pass(), true);
+    t.table->remove_process(kNext);
+    process_meta::forget_processes(sampler, std::vector<platform::Pid>{kNext});
+    EXPECT_FALSE(pass().has_value());
+    t.add(kNext, disk.next.string(), disk.users, 1);
+    EXPECT_EQ(pass(), false);
+
+    now_runs(disk.second);
+    EXPECT_EQ(pass(), false);
+    EXPECT_TRUE(t.table->update_process(kNext, [](platform::FakeProcess& process) { process.bsd->start_secs += 1; }));
+    EXPECT_EQ(pass(), true);
+}
+
 // The monitor groups Tembrix's own processes apart from the user's programs, whatever keys they
 // share: the user's `zstd` beside the recorder's, the user's program copied as `tembrix` beside a
 // `wrap` engine. The user's groups keep their keys.
@@ -316,8 +413,8 @@
     process_meta::sample_processes(sampler, 0);
     const std::vector<AppGroup> groups = scoring::build_app_groups(sampler, t.own.process_test());
     const auto group_of = [&](platform::Pid pid) -> const AppGroup& {
-        const auto found = std::ranges::find_if(groups, [&](const AppGroup& g) { return std::ranges::find(g.pids, pid) != g.pids.end(); });
-        EXPECT_NE(found, groups.end()) << pid;
+        const AppGroup* found = group_holding(groups, pid);
+        if (found == nullptr) throw std::runtime_error("no group holds pid " + std::to_string(pid));
         return *found;
     };
     EXPECT_EQ(group_of(42).key, "/usr/bin/zstd");
@@ -394,12 +491,7 @@
     auto sampler = process_meta::new_process_sampler({}, process_meta::make_frontmost_pid_cell(0));
     process_meta::sample_processes(sampler, 0);
     const std::vector<AppGroup> groups = scoring::build_app_groups(sampler, own.process_test());
-    const auto group_of = [&](platform::Pid pid) -> const AppGroup* {
-        for (const AppGroup& group : groups) {
-            if (std::ranges::find(group.pids, pid) != group.pids.end()) return &group;
-        }
-        return nullptr;
-    };
+    const auto group_of = [&](platform::Pid pid) { return group_holding(groups, pid); };
     for (const platform::Pid pid : machinery) {
         const AppGroup* group = group_of(pid);
         ASSERT_TRUE(group) << "pid " << pid;
